When a golden page comparison fails, the failure message gives one expected line and one actual line. That is often too little to tell a changed cell from a missing row, and the text the run produced is lost, so it cannot be compared with the reference in a diff tool. A failing comparison should show a few lines leading up to the difference and a few lines from there on each side. It should also leave the whole actual text in the test case's samples folder and say where. A text left by an earlier failure must not survive a later comparison of the same reference. What counts as a difference stays as it is.

Compare walks the reference and the produced lines in parallel, stops at the first index where they differ, and reports that index plus one, the last section and period headings it passed, and a single line from each side. The rest of Lines is gone when the test ends. The only way to get the produced text into a file is MORVEX_UPDATE_GOLDEN=1, which overwrites the reference. That is the wrong order of work, because a developer wants to study the difference before accepting it.

The single pair of lines can also mislead. Take a reference of five lines: "==== 月份 2012年06月 : 2012年05月", "finished", "A | 1", "B | 2" and "C | 3". If the run drops the row "A | 1", the present message says that line 3 differs, expected "A | 1", actual "B | 2". That reads like a changed row, although a row is missing and everything after it has moved up.

With up to three lines from the difference onwards, the same case explains itself. The part before the difference shows lines 1 and 2. The expected part shows lines 3 to 5 with "A | 1", "B | 2" and "C | 3". The actual part shows line 3 as "B | 2", line 4 as "C | 3" and then "<end>". The reader sees at once that the tail matches after a shift of one. The lines before the difference are equal on both sides by construction, so I print them once, from Lines.

I considered computing a real line diff inside the test. That would be a lot of code for something every developer already has as a tool, and it would itself need tests. A short excerpt plus a file on disk gives the quick answer in the log and leaves the thorough answer to a diff program. Three lines is a judgement: enough to recognise a shifted table row, and still short when many reports fail in one run.

For the location I use TestSamplesDir, which the support header describes as the folder under the build folder where the running test case leaves documents for a person. It is separate for each case and each engine, so a SQLite failure and a PostgreSQL failure of the same report do not overwrite each other. Writing next to the reference would put stray files into the source tree, where they could be checked in by accident. Under the samples folder I keep the same Folder and File name as the reference, so whole folders can be compared as well as single files.

The actual text must have exactly the form of a reference, otherwise the diff would show noise. The update branch already creates the folder, opens the file in text mode and writes the lines joined by line breaks with one more at the end, in UTF-8. I move that into one helper used by both places, so the two forms cannot drift apart. The helper returns whether the file could be opened, and the update branch still asserts on that with the path in the message, as it does now.

Stale output is the main trap. If a comparison fails today and passes tomorrow, a leftover file would suggest a difference that no longer exists. I therefore remove the old actual text at the start of Compare, before the check for update mode, so a run that renews the references clears it too. QFile::remove merely returns false when nothing is there, which is the normal case and needs no handling.

Failing to write the actual text must not hide the real failure. I attempt the write first and then issue the one ADD_FAILURE, whose last line either names the file or says that it could not be written to that path. A missing reference keeps its own assertion with the hint about update mode, and I leave no actual text in that case, since update mode produces exactly that text.

The bounds need some care. When the difference is at index 0, the start of the leading excerpt would be negative, so it is clamped to 0 and that part is empty. When one side is a prefix of the other, the index equals the shorter size. The shorter side then prints just "<end>", as the present message does, and the longer side prints its next lines. "<end>" also appears after the last lines whenever the requested range runs past the end of the text.

The condition that decides on a failure stays as it is, so no passing test can start to fail through the comparison itself. The callers pass a folder, a name and lines, and that signature does not change. A test of this behaviour would pin down a dropped row, a text that stops early, a difference in the first line, and the disappearance of the actual file once the lines match again. I have still to check what TestSamplesDir returns when the program runs outside CTest. Probably it depends on the same environment as TestFixturesDir, without which the reference is not found either.

@@ -4,7 +4,8 @@
  * run state, runs the report and gathers its outcome, questions, message boxes and page.
  * GoldenPageLines takes the page from the shared HTML writer, so it describes the latest run and
  * has to be called before the next one. Compare then checks the lines or, in update mode, writes
- * them as the new reference.
+ * them as the new reference. Lines that differ from the reference are also left whole in the test
+ * case's samples folder, in the reference's form, for a diff tool.
  */
 #include "golden_pages.h"
 
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct GoldenPeriodChoice {
@@ -40,6 +44,33 @@
     {"月份", "2012年06月", {"2012年05月"}},
     {"月份累计", "2012年05月", {"2012年04月", "2012年03月"}},
 };
+
+// How many lines a failure shows before the first difference, and from it on for each side.
+constexpr qsizetype kGoldenContext = 3;
+
+// Writes Lines in the form of a reference: UTF-8, a line break after every line. False when the
+// file cannot be opened.
+bool WriteGoldenText(const QString &Path, const QStringList &Lines)
+{
+    QDir().mkpath(QFileInfo(Path).path());
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    file.write((Lines.join(u'\n') + u'\n').toUtf8());
+    return true;
+}
+
+// The lines From up to (not including) To, each on a line of its own with its number from 1;
+// "<end>" follows when the range runs past the last line.
+std::string GoldenExcerpt(const QStringList &Lines, qsizetype From, qsizetype To)
+{
+    QString out;
+    for (qsizetype i = std::max<qsizetype>(From, 0); i < std::min<qsizetype>(To, Lines.size()); ++i)
+        out += QStringLiteral("\n    %1: ").arg(i + 1) + Lines[i];
+    if (To > Lines.size())
+        out += QStringLiteral("\n    <end>");
+    return out.toStdString();
+}
 
 } // namespace
 
@@ -151,16 +182,18 @@
 
 void GoldenPagesTest::Compare(const QString &Folder, const char *File, const QStringList &Lines)
 {
-    const QString path = TestFixturesDir() + u'/' + Folder + u'/' + QString::fromUtf8(File) + QStringLiteral(".txt");
+    const QString name = Folder + u'/' + QString::fromUtf8(File) + QStringLiteral(".txt");
+    const QString path = TestFixturesDir() + u'/' + name;
+    // An earlier failure's text goes first, so that a file found there always belongs to the
+    // latest run.
+    const QString actualPath = TestSamplesDir() + u'/' + name;
+    QFile::remove(actualPath);
     if (qEnvironmentVariableIntValue("MORVEX_UPDATE_GOLDEN") == 1) {
         // In update mode the other engines return without comparing, so they neither overwrite the
         // reference nor check it.
         if (GetParam() != appserver::Engine::SQLite)
             return;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) << path.toStdString();
-        file.write((Lines.join(u'\n') + u'\n').toUtf8());
+        ASSERT_TRUE(WriteGoldenText(path, Lines)) << path.toStdString();
         return;
     }
     QFile file(path);
@@ -169,7 +202,8 @@
     // The file ends with a line break, whose empty last piece is skipped here. Blank lines are
     // skipped as well, so an empty element in Lines would have no counterpart.
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // The first line that differs, with its section and period, is what a reader needs.
+    // The first line that differs, with its section and period, is what a reader needs first; the
+    // lines around it tell a changed line from a missing or an added one.
     QString section, period;
     const qsizetype n = std::min(expected.size(), Lines.size());
     qsizetype at = 0;
@@ -179,9 +213,15 @@
         else if (Lines[at].startsWith(QStringLiteral("====")))
             period = Lines[at];
     }
-    if (at < n || expected.size() != Lines.size())
+    if (at < n || expected.size() != Lines.size()) {
+        const bool kept = WriteGoldenText(actualPath, Lines);
+        // The lines before the difference are the same on both sides and are shown once.
         ADD_FAILURE() << path.toStdString() << " differs at line " << at + 1 << " (" << section.toStdString()
                       << ' ' << period.toStdString()
-                      << ")\n expected: " << (at < expected.size() ? expected[at].toStdString() : "<end>")
-                      << "\n   actual: " << (at < Lines.size() ? Lines[at].toStdString() : "<end>");
-}
+                      << ")\n before:" << GoldenExcerpt(Lines, at - kGoldenContext, at)
+                      << "\n expected:" << GoldenExcerpt(expected, at, at + kGoldenContext)
+                      << "\n actual:" << GoldenExcerpt(Lines, at, at + kGoldenContext)
+                      << "\n whole actual text" << (kept ? ": " : " could not be written to ")
+                      << actualPath.toStdString();
+    }
+}
